MultiTapDelay::process silently drops the part of a call beyond kernelBlockSize samples: those inputs never enter the delay lines, and their outputs are left unwritten. A longer call should process its whole length, with the same result as consecutive shorter calls, so callers need not split it.

At present process clamps numSamples to the range 0 to kernelBlockSize, which is 8192, and then runs its chunks up to that reduced count. A call with 10000 samples therefore ends at sample 8191. The remaining 1808 inputs are ignored and their outputs keep whatever the buffer held, with nothing to tell the caller. The limit comes from tapGain, which has room for kernelBlockSize gains, is filled once for the whole call, and is read by each chunk at its own start. The comment on kernelBlockSize already says that longer calls are processed in pieces, so this delay should do that too.

I could have process call itself for each piece, but then every pointer in tapDelays would have to be advanced into a temporary array, and the restingFrom positions shifted to match. It is simpler to keep start counted over the whole call and refill only tapGain. The loop calls fillTapGains whenever start is a multiple of kernelBlockSize, and run takes its gains at start % kernelBlockSize. The delays and restingFrom then need no translation.

A chunk must not reach past the gains currently held, so the count offered to planChunk is also limited to what is left of the piece. planChunk should return between 1 and that count, so start lands exactly on each multiple of 8192 and the refill is not skipped. With 10000 samples, a chunk starting at 8000 gets at most 192 samples. At 8192 the gains are filled again for the last 1808, and a chunk starting at 9000 reads from gain index 808. With 480 samples, pieceLeft is 480 at the start, so the gains and the chunk limit are what they are today. A negative numSamples still becomes 0.

A test should compare one call of 10000 samples with calls of 8192 and 1808 on a second, equally prepared delay, using moving feedback and delays, and expect identical outputs. It should do this with and without restingFrom. The comment on process still asks for at most kernelBlockSize samples; that remains a valid bound for callers and can be loosened separately.

@@ -233,7 +233,8 @@
 
     ZELT_ALWAYS_INLINE void run() noexcept
     {
-        const float* gain = delay.tapGain.data() + start;
+        // tapGain holds the gains of the piece of kernelBlockSize samples that this chunk lies in.
+        const float* gain = delay.tapGain.data() + start % kernelBlockSize;
         const int last = tapCount - 1;
 
         // The first line takes the last tap's echo of the sample before: feedbackIn[i] for sample i.
@@ -361,7 +362,7 @@
                              const int* restingFrom) noexcept
 {
     const int n = std::clamp (tapCount, 1, maxTaps);
-    numSamples = std::clamp (numSamples, 0, kernelBlockSize);
+    numSamples = std::max (numSamples, 0);
     const bool stereo = inputR != nullptr && outputR != nullptr;
 
     if (!isReady())
@@ -379,11 +380,17 @@
 
     rate = (double)tapsL[0].sampleRate;
     longest = (double)tapsL[0].maxDelaySamples();
-    fillTapGains (feedback, n, numSamples);
-
+
+    // tapGain has room for kernelBlockSize samples: a longer call runs in pieces of that length, the
+    // gains filled again at the start of each, and no chunk reaches over the end of its piece.
     for (int start = 0; start < numSamples;)
     {
-        const int count = planChunk (n, tapDelays, restingFrom, start, std::min (chunkSize, numSamples - start));
+        const int inPiece = start % kernelBlockSize;
+        const int pieceLeft = std::min (kernelBlockSize - inPiece, numSamples - start);
+        if (inPiece == 0)
+            fillTapGains (feedback + start, n, pieceLeft);
+
+        const int count = planChunk (n, tapDelays, restingFrom, start, std::min (chunkSize, pieceLeft));
         Chunk chunk{ *this,
                      tapDelays,
                      start,
